The Dates tab tests hardly check how the list of daily reminders behaves while a new line is still empty, or when the reminders change from somewhere else. Today a press of "Add a line" is followed straight away by typing. Please cover pressing it twice, removing the line before anything is typed, and a change to the stored reminders while an empty line is waiting or while an existing line has the keyboard. Also check that a typed line keeps its field and that a removed row really disappears. Mistakes here would lose words or leave blank reminders behind.

The test that presses "Add a line" follows one straight path. It clicks `addCustomReminder`, expects `prefs.customReminders` to be empty, takes the focused `QLineEdit` and types "Stretch" into it. That shows that the first typed character turns a shown line into a stored record. It does not show what happens if the user does anything else between the click and the first key, and that is where this list has most of its rules.

Those rules live in `RecordRows`, which keeps an added row as a draft until its first real input. A second press of the button should bring the keyboard back to the draft, removing the draft should write nothing, and a redraw should keep the draft after the stored records. The test for adding a line touches none of these rules, so a regression in any of them could leave the Dates tab with two blank rows, a stored blank reminder or a lost line, and that test would still pass.

I want these checks at the level of the settings window, not of `RecordRows` alone. The user meets the rules through the button, the keyboard focus and the store together, and the fixture already supplies all three. A unit test with an invented row type would be smaller, but it would miss wrong wiring between the tab and the row list, and that wiring is what this test class is for.

Several cases start by pressing the button and taking the field that then has the keyboard, so I give that step a name, `addLine()`. It does exactly what the present test does inline: the same click, then the same cast of `view->focusWidget()`. The existing test uses it too and keeps its expectation that nothing is stored before typing. It still has to check the returned pointer, because the cast gives a null pointer when some other kind of widget has the focus.

I also need to see which rows exist on the tab, including one without a record. `row()` needs a `CustomReminder` with an id, and a draft's id is not known to the test. So `lines()` collects the text of every field named "text" under the tab. I sort the result because `findChildren` follows the widget tree, which is not necessarily the order in which the layout shows the rows. Order therefore has to be checked in another way where it matters.

Take two presses in a row on an empty list. The present test stops after one press and says nothing about a second. The new case expects the second `addLine()` to return the same pointer, `lines()` to be a single empty string, and `stored("customReminders")` to be "", meaning that the key has no bytes at all. After "Stretch" is typed, another press must give a different field, `lines()` must be "" and "Stretch", and the stored list must still hold one reminder.

The second draft case changes the store from outside while the empty line is waiting. With a reminder "elsewhere" written through `prefs`, both lines must be present and the keyboard must still be in the empty one. Typing "Stretch" must then give two records, "elsewhere" at index 0 and "Stretch" at index 1. That pins down two things at once: the draft survives the redraw, and storing it appends to the list as it is now and does not overwrite it with an older copy.

An existing row deserves the same care, because `FormPage` redraws every control after any change to `Prefs`. I start with "Stretch" and "Drink", put the keyboard in the first field with the cursor at position 3, and then store "Sleep" followed by "Stretch" with its minutes set to 435. The field must be the same widget, still focused, with its text intact and its cursor at 3, while the time beside it reads 435. A redraw that set the text unconditionally would move the cursor to the end, at 7, and the user's next letter would land in the wrong place.

That same change drops "Drink" and puts "Sleep" above the line in use, so the case can check removal and order as well. For order I compare the `y()` of the two rows, since they share one layout and so one parent. This only means something once the rows have been laid out, which is why the case uses `focusAsByTab`, which shows the window, and calls `settle()` before it reads any position. I leave the reminder's switch alone here, because the case is about the field in use and one altered value beside it is enough.

Removing a draft is the remaining path out of it. With only the draft on the tab, the one button named "remove" belongs to it, so `find` with the tab as its parent is enough and I need no way to get from a field to its row. After the click and `settle()`, `lines()` must be empty and the key must still have nothing stored. If the draft were written first and then erased, the stored text would be an empty list under "value" instead of "", so comparing the raw text is stricter than asking whether the decoded list is empty.

Two existing tests gain one check each. In the adding test, the row found by the stored record's id must contain the very field that was typed into; otherwise a row rebuilt after the first letter would pass unnoticed, since `typeText` sends its keys to the old pointer. In the removal test, `row(a)` being null only proves that the lookup has forgotten the row. Expecting `lines()` to be just "b" after `settle()` proves that its widget is gone as well.

All the expectations that are there today stay as they are, and the program itself does not change. What I rely on outside these tests is that the tab passes its add and remove clicks to the draft handling in `RecordRows`, which it probably does, as that class offers operations for exactly this. The focus and position checks need an active window, and `focusAsByTab` already asserts that it gets one, so a platform that cannot provide it fails there with a clear cause.

@@ -18,6 +18,20 @@
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
     }
     QWidget* row(const CustomReminder& r) const { return view->datesTab()->reminderRow(r.id); }
+    // Presses "Add a line" and returns the field that then has the keyboard.
+    QLineEdit* addLine() const {
+        click(find<QToolButton>("addCustomReminder"));
+        return qobject_cast<QLineEdit*>(view->focusWidget());
+    }
+    // The text of every reminder row, stored or not yet, sorted.
+    QStringList lines() const {
+        QStringList texts;
+        for (auto* field : view->datesTab()->findChildren<QLineEdit*>("text")) {
+            texts << field->text();
+        }
+        texts.sort();
+        return texts;
+    }
 };
 
 TEST_F(SettingsDatesTest, TwoSectionsWithTheirTitles) {
@@ -56,10 +70,9 @@
 }
 
 TEST_F(SettingsDatesTest, AddALineAppendsAnEnabledNoonReminderOnceTyped) {
-    click(find<QToolButton>("addCustomReminder"));
+    auto* typedInto = addLine();
     // Stored with its first edit: typing goes into the new row's line.
     EXPECT_TRUE(prefs.customReminders.get().empty());
-    auto* typedInto = qobject_cast<QLineEdit*>(view->focusWidget());
     ASSERT_NE(typedInto, nullptr);
     typeText(typedInto, "Stretch");
     const auto reminders = prefs.customReminders.get();
@@ -69,9 +82,37 @@
     EXPECT_TRUE(reminders[0].enabled);
     auto* r = row(reminders[0]);
     ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->findChild<QLineEdit*>("text"), typedInto);
     EXPECT_EQ(r->findChild<QLineEdit*>("text")->placeholderText(), "What should she say?");
     EXPECT_EQ(r->findChild<TimeField*>("time")->minutes(), 720);
     EXPECT_EQ(r->findChild<TimeField*>("time")->width(), 90);
+}
+
+TEST_F(SettingsDatesTest, AddingAgainReturnsToALineStillEmpty) {
+    auto* empty = addLine();
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(addLine(), empty);
+    EXPECT_EQ(lines(), QStringList{""});
+    EXPECT_EQ(stored("customReminders"), "");
+
+    typeText(empty, "Stretch");
+    EXPECT_NE(addLine(), empty);
+    EXPECT_EQ(lines(), QStringList({"", "Stretch"}));
+    EXPECT_EQ(prefs.customReminders.get().size(), 1u);
+}
+
+TEST_F(SettingsDatesTest, AnEmptyLineOutlastsAChangeElsewhereAndIsStoredLast) {
+    auto* empty = addLine();
+    ASSERT_NE(empty, nullptr);
+    prefs.customReminders.set({CustomReminder{.text = "elsewhere"}});
+    EXPECT_EQ(lines(), QStringList({"", "elsewhere"}));
+    EXPECT_EQ(view->focusWidget(), empty);
+
+    typeText(empty, "Stretch");
+    const auto reminders = prefs.customReminders.get();
+    ASSERT_EQ(reminders.size(), 2u);
+    EXPECT_EQ(reminders[0].text, "elsewhere");
+    EXPECT_EQ(reminders[1].text, "Stretch");
 }
 
 TEST_F(SettingsDatesTest, AReminderRowEditsItsOwnRecordByIdentity) {
@@ -98,6 +139,28 @@
     EXPECT_EQ(json[1]["minutes"], 435);
 }
 
+TEST_F(SettingsDatesTest, AChangeElsewhereLeavesTheFieldInUseAlone) {
+    CustomReminder used{.text = "Stretch"};
+    const CustomReminder dropped{.text = "Drink"}, added{.text = "Sleep"};
+    prefs.customReminders.set({used, dropped});
+    auto* text = row(used)->findChild<QLineEdit*>("text");
+    focusAsByTab(text);
+    text->setCursorPosition(3);
+
+    used.minutes = 435;
+    prefs.customReminders.set({added, used});
+    settle();
+    EXPECT_EQ(row(dropped), nullptr);
+    ASSERT_NE(row(added), nullptr);
+    ASSERT_NE(row(used), nullptr);
+    EXPECT_LT(row(added)->y(), row(used)->y());
+    EXPECT_EQ(row(used)->findChild<TimeField*>("time")->minutes(), 435);
+    ASSERT_EQ(row(used)->findChild<QLineEdit*>("text"), text);
+    EXPECT_TRUE(text->hasFocus());
+    EXPECT_EQ(text->text(), "Stretch");
+    EXPECT_EQ(text->cursorPosition(), 3);
+}
+
 TEST_F(SettingsDatesTest, RemovingAReminderLeavesTheOthersAndTheirRows) {
     const CustomReminder a{.text = "a"}, b{.text = "b"};
     prefs.customReminders.set({a, b});
@@ -107,6 +170,18 @@
     EXPECT_EQ(prefs.customReminders.get(), std::vector<CustomReminder>{b});
     EXPECT_EQ(row(a), nullptr);
     EXPECT_EQ(row(b), rowB);
+    EXPECT_EQ(lines(), QStringList{"b"});
+}
+
+TEST_F(SettingsDatesTest, RemovingALineStillEmptyStoresNothing) {
+    ASSERT_NE(addLine(), nullptr);
+    EXPECT_EQ(lines(), QStringList{""});
+    auto* remove = find<QToolButton>("remove", view->datesTab());
+    ASSERT_NE(remove, nullptr);
+    click(remove);
+    settle();
+    EXPECT_TRUE(lines().isEmpty());
+    EXPECT_EQ(stored("customReminders"), "");
 }
 
 }  // namespace
